Stepping back in files without an index makes the back-step cache decode far more than the picture asked for needs. The demuxer is sent further back until it lands on a key frame early enough, and decoding starts there even if later key frames still precede the frame. A pass also runs on to its original end after newer requests have made the rest useless. And when no key frame precedes a frame, the search is repeated for each earlier one. Please cut this wasted work without changing which picture any frame shows, so that steps appear sooner.

A pass has two ends, and both can lie further out than the requests need. The start is whatever key frame `startBefore` lands on, and the end is `high`, fixed when the pass begins. I want to tighten both, and also the case where no start is found, because all three cost time while somebody waits for a picture.

The start goes wrong through the back-off. `startBefore` first seeks to just before frame n. If the next key packet after the landing is later than n, it tries again one second back, then four, then sixteen. Once `restart()` gives a key at or before n, that key is accepted. It is the first key after the landing, not the last one before n, so several groups of pictures may lie between the two.

Take 25 fps, `firstFrame` 0, a key frame every 50 frames, no reordering, and a demuxer that lands just before the time it is sent to. For n = 240 the first seek goes to 9.595 s and meets key 250, which is too late. One second back, at 8.595 s, it meets 250 again. Four seconds back, at 5.595 s, it meets key 150, which is accepted. The pass then runs over frames 150 to 240, which is 91 frames, although key 200 would do with 41.

Finer back-off steps would only move the problem, since each extra try costs a seek and a read, and the right step depends on the group length. Seeking again to the better key once it is known relies on the same demuxer that has just landed inaccurately. The better way is to read on from the landing without decoding. Demuxing a packet is much cheaper than decoding it, and the packets after the last suitable key have to be read anyway.

So packets read ahead have to be kept. Today the decoder class has one `packet_` and a `pending_` flag for it. I replace both with a queue of packets in file order, `held_`. `feed` gives the front packet to the decoder and removes it unless the decoder answers `AVERROR(EAGAIN)`, which keeps the present retry. When the queue is empty, `feed` reads one more packet, and at the end of the file it drains as before. The function table has no call to move a packet's reference, so each held packet is its own allocation.

Reading on stops as soon as no better key can follow. That is so at a key packet shown after the time limit, or at a packet whose `dts` is after it, since a later key cannot be shown before it is decoded. Each key within the limit discards everything held before it. In the example, key 200 at 8.0 s is adopted, packet 240 with `dts` 9.6 s ends the reading, and decoding starts at 200.

The limit is the requested time less `kSeekTolerance`, the same point the first seek aims at. I do not accept every key whose rounded number is at most n, because a key just after that point could share its number with an earlier frame that really is the one to show. A file whose first seek already lands on the last suitable key therefore starts where it does now.

Holding packets needs a bound, because a file with hardly any key frames would otherwise collect a large part of itself in memory. At 64 MiB of compressed data the reading stops, and decoding begins from the best key found so far. That is never an earlier start than the landing itself, so the worst case is today's behaviour plus that temporary memory.

Always starting from the nearest key would have a cost of its own. When the frame asked for is already kept and the pass only fills the frames behind it, one pass over several groups saves searches. This matters most where every frame is a key frame, or where the file can only be read from its start. So `decodePass` passes a second number to `startBefore`. It is the frame itself when that frame is the missing one, and otherwise the earliest missing frame, so only material before everything wanted is skipped.

The other end is simpler. At present a new request that falls between the key and `high` lets the pass run on to `high`. Suppose a pass from key 200 to 240 has reached 210 when frame 215 is requested with stride 1. Frames 216 to 240 are no longer wanted, since wanted frames never lie after the target, yet the pass decodes up to 240. With the new code the pass looks up what is still missing whenever `requests_` has changed, takes 215 as its goal, and stops there.

I keep `high` as the outer limit and follow the requests in a separate variable, `goal`. If a later request moves up again but stays at or below `high`, the pass can still go on to it instead of being aborted and started again. The abort condition itself stays as it is. Ending early cannot mark frames unavailable by mistake, because that step requires `requests_ == asked`, and a goal only changes when the count has moved.

The third waste is in the branch without a key. It marks only `high` as unavailable, so the next pass searches the file again for the next lower frame and finds nothing again. If no key frame lies at or before `high`, none lies at or before a smaller number either. I therefore mark every missing frame of that pass at once. A caller can notice this, since `state()` answers `Unavailable` for those frames sooner. The device checks that state for the frame it waits on, so an earlier answer should only help it.

Which frame number gets which picture is not touched. The loop already ignores decoded frames numbered below the key, and starting at a later key just raises that bound; frames before it are left to another pass. What can change is the order of arrival, because the group containing the requested frame now comes first and the earlier ones follow. One weakness remains. A long read from the start of an unseekable file does not notice a new request until its first frame is decoded, which I accept because the read replaces a slower decode.

Tests should pin down the pictures rather than the amount of work. I would use a transport stream without an index, with groups longer than a second, and check with `readFrameNumber` that frames on both sides of a key frame are right for stride 1 and stride 25. A second case should request a frame and then a lower one at once, and wait for both the new target and the frames behind it. A clip whose first key frame comes late would cover the frames that have to become `Unavailable` together.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -21,6 +23,9 @@
 // How far before a key frame the demuxer is sent when its seek lands on a
 // later one (files without an index), growing fourfold per try.
 constexpr double kFirstBackOff = 1.0;
+// Compressed video held while reading on to a later key frame; beyond it,
+// decoding starts from the best key frame found so far.
+constexpr size_t kMostHeld = size_t(64) << 20;
 
 // mpv's choice for a picture that does not say how its colours are coded:
 // high definition uses BT.709, standard definition BT.601.
@@ -119,9 +124,8 @@
         if (!codec)
             return false;
         codec_.reset(av_.avcodec_alloc_context3(codec));
-        packet_.reset(av_.av_packet_alloc());
         frame_.reset(av_.av_frame_alloc());
-        if (!codec_ || !packet_ || !frame_ || av_.avcodec_parameters_to_context(codec_.get(), stream_->codecpar) < 0)
+        if (!codec_ || !frame_ || av_.avcodec_parameters_to_context(codec_.get(), stream_->codecpar) < 0)
             return false;
         codec_->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
         // Some demuxers settle the time base only when reading (DV).
@@ -135,10 +139,12 @@
     double timeOf(int64_t n) const { return setup_.firstFrame + double(n) / setup_.fps; }
     double seconds(int64_t timestamp) const { return double(timestamp) * av_q2d(stream_->time_base); }
 
-    // Starts decoding at a key frame at or before frame n; gives the key
-    // frame's number, or nothing when no such key frame is found.
-    std::optional<int64_t> startBefore(int64_t n)
-    {
+    // Starts decoding at the last key frame before frame from, or at a
+    // later one when the search lands between from and n (from <= n). Gives
+    // the key frame's number, or nothing when none is found at or before n.
+    std::optional<int64_t> startBefore(int64_t n, int64_t from)
+    {
+        const double latest = timeOf(from) - kSeekTolerance;
         for (double back = 0;; back = back == 0 ? kFirstBackOff : back * 4) {
             const double time = timeOf(n) - kSeekTolerance - back;
             // Before the first frame, the start of the file is the place;
@@ -148,7 +154,7 @@
             if (!fromStart && av_.av_seek_frame(format_.get(), setup_.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
                 // Without an index the demuxer may land after the last key
                 // frame before n: then it tries again further back.
-                if (const auto key = restart(); key && *key <= n)
+                if (const auto key = land(n, latest))
                     return key;
                 continue;
             }
@@ -157,11 +163,11 @@
                                       ? stream_->start_time
                                       : int64_t(std::floor(setup_.firstFrame / av_q2d(stream_->time_base)));
             if (av_.av_seek_frame(format_.get(), setup_.stream, start, AVSEEK_FLAG_BACKWARD) >= 0) {
-                if (const auto key = restart(); key && *key <= n)
+                if (const auto key = land(n, latest))
                     return key;
             }
             if (av_.av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
-                if (const auto key = restart(); key && *key <= n)
+                if (const auto key = land(n, latest))
                     return key;
             }
             return std::nullopt;
@@ -206,29 +212,69 @@
 private:
     static int interrupted(void* self) { return static_cast<Decoder*>(self)->stop_.load(); }
 
-    // After a seek: the decoder starts afresh at the next key packet.
-    std::optional<int64_t> restart()
+    static bool isKey(const AVPacket& packet)
+    {
+        return (packet.flags & AV_PKT_FLAG_KEY) && packet.pts != AV_NOPTS_VALUE;
+    }
+
+    // Reads the next packet of the video and holds it behind the others;
+    // false when the file gives no more.
+    bool hold()
+    {
+        std::unique_ptr<AVPacket, av::PacketFree> packet(av_.av_packet_alloc());
+        while (packet && av_.av_read_frame(format_.get(), packet.get()) >= 0) {
+            if (packet->stream_index == setup_.stream) {
+                held_.push_back(std::move(packet));
+                return true;
+            }
+            av_.av_packet_unref(packet.get());
+        }
+        return false;
+    }
+
+    // After a seek: the decoder starts afresh at the next key packet, or at
+    // the last one up to the time given. Nothing when the next one is
+    // already later than frame n.
+    std::optional<int64_t> land(int64_t n, double latest)
     {
         av_.avcodec_flush_buffers(codec_.get());
-        av_.av_packet_unref(packet_.get()); // one kept for the decoder before the seek
+        held_.clear(); // those kept for the decoder before the seek
         ended_ = false;
-        pending_ = false;
         skipped_.clear();
-        return readKey();
+        if (const auto key = readKey(); !key || *key > n)
+            return std::nullopt;
+        readOn(latest);
+        return frameAt(seconds(held_.front()->pts));
     }
 
     // Reads up to the first key packet and keeps it for decoding.
     std::optional<int64_t> readKey()
     {
-        while (av_.av_read_frame(format_.get(), packet_.get()) >= 0) {
-            if (packet_->stream_index == setup_.stream && (packet_->flags & AV_PKT_FLAG_KEY) &&
-                packet_->pts != AV_NOPTS_VALUE) {
-                pending_ = true;
-                return frameAt(seconds(packet_->pts));
+        while (hold()) {
+            if (isKey(*held_.back()))
+                return frameAt(seconds(held_.back()->pts));
+            held_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Reads on from the key packet held first to the last one shown no
+    // later than the time given; what lies before that is never decoded.
+    void readOn(double latest)
+    {
+        if (seconds(held_.front()->pts) > latest)
+            return;
+        size_t bytes = size_t(held_.front()->size);
+        while (bytes < kMostHeld && hold()) {
+            const AVPacket& packet = *held_.back();
+            bytes += size_t(packet.size);
+            if (isKey(packet) && seconds(packet.pts) <= latest) {
+                held_.erase(held_.begin(), std::prev(held_.end()));
+                bytes = size_t(packet.size);
+            } else if (isKey(packet) || (packet.dts != AV_NOPTS_VALUE && seconds(packet.dts) > latest)) {
+                break; // key frames from here on are shown later
             }
-            av_.av_packet_unref(packet_.get());
-        }
-        return std::nullopt;
+        }
     }
 
     // Hands the decoder one more packet (or the end); false when it has
@@ -237,30 +283,20 @@
     {
         if (ended_)
             return false;
-        if (!pending_) {
-            for (;;) {
-                if (av_.av_read_frame(format_.get(), packet_.get()) < 0) {
-                    ended_ = true;
-                    av_.avcodec_send_packet(codec_.get(), nullptr); // drain
-                    return true;
-                }
-                if (packet_->stream_index == setup_.stream)
-                    break;
-                av_.av_packet_unref(packet_.get());
-            }
-        }
-        pending_ = false;
-        const int64_t n = packet_->pts != AV_NOPTS_VALUE ? frameAt(seconds(packet_->pts)) : -1;
+        if (held_.empty() && !hold()) {
+            ended_ = true;
+            av_.avcodec_send_packet(codec_.get(), nullptr); // drain
+            return true;
+        }
+        const AVPacket& packet = *held_.front();
+        const int64_t n = packet.pts != AV_NOPTS_VALUE ? frameAt(seconds(packet.pts)) : -1;
         const bool unwanted = n >= 0 && skip(n);
         codec_->skip_frame = unwanted ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         if (unwanted)
             skipped_.insert(n);
-        const int sent = av_.avcodec_send_packet(codec_.get(), packet_.get());
-        if (sent == AVERROR(EAGAIN)) {
-            pending_ = true; // the decoder is full: take a frame first
-            return true;
-        }
-        av_.av_packet_unref(packet_.get());
+        // A full decoder wants a frame taken first: the packet stays held.
+        if (av_.avcodec_send_packet(codec_.get(), &packet) != AVERROR(EAGAIN))
+            held_.pop_front();
         return true;
     }
 
@@ -269,10 +305,9 @@
     const std::atomic<bool>& stop_;
     std::unique_ptr<AVFormatContext, av::FormatCloser> format_;
     std::unique_ptr<AVCodecContext, av::CodecCloser> codec_;
-    std::unique_ptr<AVPacket, av::PacketFree> packet_;
+    std::deque<std::unique_ptr<AVPacket, av::PacketFree>> held_; // read, not yet given to the decoder
     std::unique_ptr<AVFrame, av::FrameFree> frame_;
     AVStream* stream_ = nullptr;
-    bool pending_ = false; // packet_ holds a packet not yet given to the decoder
     bool ended_ = false;
     std::set<int64_t> skipped_; // numbers of packets the decoder was let skip
 };
@@ -476,27 +511,36 @@
 
 void BackStepCache::decodePass(Decoder& decoder)
 {
-    // The latest frame wanted and missing: the pass decodes up to it.
-    int64_t high = -1;
+    // The frames wanted and missing; called with the lock held.
+    auto missingLocked = [this] {
+        std::set<int64_t> missing;
+        for (int64_t n = target_; n >= 0 && wantedLocked(n); n -= stride_) {
+            if (!frames_.count(n) && !unavailable_.count(n))
+                missing.insert(n);
+        }
+        return missing;
+    };
+    int64_t high = -1; // the latest of them: the pass decodes up to it at most
+    int64_t from = -1; // decoding need not start before this one's key frame
     uint64_t asked = 0;
     std::set<int64_t> wanted; // as the pass begins
     {
         std::lock_guard lock(mutex_);
         asked = requests_;
-        for (int64_t n = target_; n >= 0 && wantedLocked(n); n -= stride_) {
-            if (!frames_.count(n) && !unavailable_.count(n)) {
-                high = std::max(high, n);
-                wanted.insert(n);
-            }
-        }
-    }
-    if (high < 0)
-        return;
-    const std::optional<int64_t> key = decoder.startBefore(high);
+        wanted = missingLocked();
+        if (wanted.empty())
+            return;
+        high = *wanted.rbegin();
+        // The frame asked for is waited for: the shortest way to it. Those
+        // after it may come in one go, from as far back as they reach.
+        from = high == target_ ? high : *wanted.begin();
+    }
+    const std::optional<int64_t> key = decoder.startBefore(high, from);
     if (!key) {
         {
+            // No key frame before the latest: none before the others either.
             std::lock_guard lock(mutex_);
-            unavailable_.insert(high);
+            unavailable_.insert(wanted.begin(), wanted.end());
         }
         ready_();
         return;
@@ -512,6 +556,8 @@
     SwsContext* scaler = nullptr;
     double previous = NAN;
     int64_t reached = *key - 1;
+    int64_t goal = high;   // the latest frame still to come, as asks go on
+    uint64_t seen = asked; // the requests goal allows for
     bool aborted = false;
     while (const AVFrame* decoded = decoder.next(unwanted)) {
         const double time = decoder.frameTime(*decoded);
@@ -537,13 +583,22 @@
             ready_();
         }
         reached = std::max(reached, last);
-        if (reached >= high)
+        if (reached >= goal)
             break;
-        // A new ask outside what this pass decodes ends it.
+        // A new ask outside what this pass decodes ends it; one inside may
+        // leave less to decode.
         std::lock_guard lock(mutex_);
         if (quit_ || (requests_ != asked && !frames_.count(target_) && (target_ < *key || target_ > high))) {
             aborted = true;
             break;
+        }
+        if (requests_ != seen) {
+            seen = requests_;
+            const std::set<int64_t> missing = missingLocked();
+            const auto beyond = missing.upper_bound(high);
+            goal = beyond == missing.begin() ? reached : *std::prev(beyond);
+            if (reached >= goal)
+                break;
         }
     }
     av::ScalerFree()(scaler);
